The range tests show what happens when a value is refused or clamped, but say little about the values just on the accepted side. Please cover a stored width that fits the screen at start-up, and a maximum or minimum one step away from the opposite bound. A range that is too strict about these would lose the user's saved width or refuse a valid bound, and should fail a test.

The start-up case next to the place I have in mind ends with a stored width of 100, which leaves the position at 621, the minimum. That pins down clamping, but says nothing about a stored width that is fine as it stands. In the rules suite, MinimumEqualToMaximumRefused starts from 0 to 600 with position 300, tries a minimum of 600, and expects false, position 300 and unchanged bounds. It fixes the refusing side of the comparison only. An implementation that also refused 599 would still satisfy that case.

The header of TrackBarRange states the contract exactly. A maximum is ignored when it equals the current one or is not greater than the minimum, and a minimum is ignored when it equals the current one or is not less than the maximum. After an accepted bound the position is pulled into the range, and a new position is clamped. So the first accepted value lies one step from the opposite bound, and a test should state that value explicitly, because an off-by-one mistake in the comparison would show up there.

Every expectation I need fits into a RangeCase: the starting range, the setter calls with their flag and position, and the final bounds. I therefore add entries to the two existing suites instead of writing a separate test, which would have to repeat the checks of flag, position and bounds. The names need to be unique and limited to letters, digits and underscores, since they become part of the test names.

For start-up, I use the same set-up as the neighbouring width case and then store 1280. The maximum of 1920 leaves the position at 0, the minimum of 621 moves it to 621, and 1280 lies between the two, so setPosition returns true and the position becomes 1280. The neighbouring case with 100 returns false and stays at 621, so the two together separate a width that is clamped from one that is kept. For the rules, a minimum of 599 in the range 0 to 600 is less than the maximum, so it is accepted and pulls the position from 300 to 599, with true returned. For the mirrored bound, starting from 410 to 10000 at 500, a maximum of 411 is accepted and pulls the position down to 411.

A bound check at the end alone would show that the narrow range is accepted, but I also want to know that it still works as a range. After the bound call, each of the two cases therefore tries a position just outside the new bound and then moves to the opposite one. With 410 to 411, 412 is clamped to 411 and returns false because the position is already there, while 410 returns true. With 599 to 600, 598 stays at 599 with false, and 600 returns true. All of these results follow from the documented rules, so TrackBarRange itself needs no change.

@@ -105,6 +105,16 @@
                                  {Set::Position, 100, false, 621}},
                                 621,
                                 1920},
+                      // The stored width lies between the bounds, so it is taken as it is.
+                      RangeCase{"WidthStoredInRange",
+                                0,
+                                10,
+                                0,
+                                {{Set::Maximum, 1920, false, 0},
+                                 {Set::Minimum, 621, true, 621},
+                                 {Set::Position, 1280, true, 1280}},
+                                621,
+                                1920},
                       // The minimum is not less than the maximum, so it is refused and stays 0.
                       RangeCase{"WidthOnNarrowScreen",
                                 0,
@@ -178,6 +188,25 @@
                   10000},
         RangeCase{
             "MinimumEqualToMaximumRefused", 0, 600, 300, {{Set::Minimum, 600, false, 300}}, 0, 600},
+        // A bound one step from the opposite one is taken and leaves a range of two positions.
+        RangeCase{"MaximumJustAboveMinimumTaken",
+                  410,
+                  10000,
+                  500,
+                  {{Set::Maximum, 411, true, 411},
+                   {Set::Position, 412, false, 411},
+                   {Set::Position, 410, true, 410}},
+                  410,
+                  411},
+        RangeCase{"MinimumJustBelowMaximumTaken",
+                  0,
+                  600,
+                  300,
+                  {{Set::Minimum, 599, true, 599},
+                   {Set::Position, 598, false, 599},
+                   {Set::Position, 600, true, 600}},
+                  599,
+                  600},
         RangeCase{
             "LowerMaximumPullsPositionDown", 0, 100, 80, {{Set::Maximum, 50, true, 50}}, 0, 50},
         RangeCase{
